In the pushed member events, the differences between projects and styleguides are spread over the invitation and transfer code. The same type test is repeated in several functions, the choice between the two invitation types goes through a kind check that treats any unlisted kind as a styleguide, and transfers are told the matching partial type by hand. Please gather in one place what differs between the two barrel types, and let the invitation and transfer handling be written once for both. Applied events must have exactly the same effect as today, and the public functions must keep their signatures.

The handlers for invitations and transfers do the same work for two barrel types, Quendle::Project and Quendle::Styleguide, but the BarrelController calls have different names for each. Today that difference is expressed with if constexpr tests on std::is_same_v<Barrel, Quendle::Project>. There is one in acceptOwnInvitation for the section and three in transfer: for inserting, removing and moving. To learn how a styleguide differs from a project, a reader has to collect those four branches from two functions.

The choice of type is also made in two different ways. For transfers, handleBarrelMemberEvent picks the type in its switch and passes both the barrel class and its Partial. For invitations, the switch joins inviteProjectUser and inviteStyleguideUser into one call, and invite then separates them again with isProjectKind. That function names four kinds although only the two invitation kinds reach it, and it answers false for every other kind, so a kind that somebody forgets there silently counts as a styleguide kind.

The cause is that nothing in the code stands for "the operations of this barrel type". I want to introduce exactly that: a class template BarrelOperations, declared without a general definition and specialized for Quendle::Project and Quendle::Styleguide. Each specialization carries the Partial type and the functions section, lists, insert, remove and move. The handlers then call BarrelOperations<Barrel> and contain no type test of their own.

The code suggests two other ways. Overloaded free functions would serve for inserting, removing and moving, because those take a typed shared_ptr. They do not serve for section or lists, where no argument carries the barrel type, so I would need tag arguments there. Virtual functions on the barrel are out of the question, since the model classes belong to Quendle and should not know about push events or the controllers. A specialization covers all five operations in one form, and using a type without one fails at compile time instead of falling into an else branch.

The section is the smallest of the differences. For a project, section returns parameters.organizationSectionIdentifier; for a styleguide it returns std::nullopt, which is what the default-constructed optional gives today. I let section accept the parameters as const auto&, so that the specialization does not depend on the name of the parameters type. The result is still an std::optional<Quendle::Identifier>, so the lambda that captures it in acceptOwnInvitation needs no other change.

Moving is the one operation that is more than a renamed call. After moveProject, the present code calls refreshScreenVersions for the project, while moveStyleguide stands alone. I keep the refresh inside the project's move, directly after moveProject, because it belongs to what moving a project means. BarrelOperations has to stand before acceptOwnInvitation, and refreshScreenVersions is defined further down, so a forward declaration is needed. I prefer that to relocating a function whose body does not change.

For invitations, invite becomes a template on the barrel type, and handleBarrelMemberEvent gives inviteProjectUser and inviteStyleguideUser a case each. With that, isProjectKind has no purpose left and goes away. On the own channel, invite calls acceptOwnInvitation<Barrel>. On any other channel the body is a BarrelMember and the barrel type plays no part, so I give that half its own function, addInvitedMember, which is not a template. Its statements stay as they are.

As an example, take an InviteProjectUser event on the signed-in user's own channel. Today invite receives Kind::inviteProjectUser with isOwnChannel true, isProjectKind answers true, and acceptOwnInvitation<Quendle::Project> runs. Afterwards the switch calls invite<Quendle::Project> directly, and the same acceptOwnInvitation<Quendle::Project> runs. If the same event arrives with isOwnChannel false, the kind is never consulted today, and in the new form both instantiations reach addInvitedMember.

In transfer, the branch for a barrel that this machine does not hold is long enough to hide the main path. It checks the workspace's channel, decodes the whole barrel and appends it to a loaded list, twice over in two nearly identical halves. I move it into addTransferred, which takes the workspace as a plain Quendle::Identifier. The test for a missing workspace therefore stays in transfer, where the optional is at hand, and it still comes before the channel question. An empty isChannelSubscribed still means that nothing is added.

A transfer with values shows that the position is preserved. Suppose a project that is not held here lands in workspace "w1", the channel "private-organization@w1" is subscribed, and the project list for that source has 4 entries. The present code finds the list in projectsBySource and calls insertProject with index 4 and that source. The new code gets the same map from lists, computes 4 from the same size and passes it to insert, which calls insertProject. Without an entry for that source, both forms insert nothing, so a workspace whose list is not loaded does not gain a list with a single project in it.

For a held barrel, the decision about access is left alone. Take a styleguide transferred with no workspace, where the signed-in user is missing from the new member list. keepsAccess is false, and today the else branch calls removeStyleguide(barrel, true). In the new form, remove of the styleguide specialization makes that same call, with true as its second argument. I keep that argument inside the specializations because removeProject and removeStyleguide give it different meanings, updatingSections and updatingReferences, and a shared parameter would hide this.

One point I deliberately do not settle here is a transfer into a workspace that is named but not among the loaded organizations. In that case destination is null, and the move is made with that null pointer. Whether this is the best outcome is a question about behaviour and has nothing to do with where the type differences live. The new move takes the destination as it is given and passes it on unchanged.

Nothing changes for the rest of the program. The dispatcher calls handleBarrelMemberEvent with a kind cast from its route, the event, isOwnChannel, the controller and the environment, and that signature stays. All the new names live in the unnamed namespace. The comment above handleBarrelMemberEvent does need correcting, because it says that transfer is the only helper instantiated for each barrel type, and invite now joins it.

Tests should pin the points where the two types differ, since those are what a mistake in a specialization would break. An own-channel styleguide invitation whose parameters name a section must still be added without one, while a project invitation passes its section on. A transferred barrel that is not held must land at the end of the list of its own type, and only with the channel open and that list loaded. Moving a held project should lead to a screen version fetch when a client and loaded screens exist, and moving a styleguide should not. Existing tests of these events should hold without modification, because every controller call keeps its arguments and its order.

@@ -47,14 +47,6 @@
     }
 };
 
-// Within invite only the two invitation kinds arrive, so this tells inviteProjectUser apart from
-// inviteStyleguideUser; any kind not listed here counts as a styleguide kind.
-bool isProjectKind(Kind kind)
-{
-    return kind == Kind::inviteProjectUser || kind == Kind::removeUserFromProject
-        || kind == Kind::transferProjectOwnership || kind == Kind::updateProjectUserRole;
-}
-
 // Returns the first member whose user has the given identifier, skipping null members and members
 // without a user; returns null when no one matches.
 std::shared_ptr<Quendle::BarrelMember> memberWithUser(
@@ -75,6 +67,85 @@
     return error.domain() == expected.domain() && error.code() == expected.code();
 }
 
+// Defined further down; moving a project needs it.
+void refreshScreenVersions(
+    const std::shared_ptr<Quendle::Project>& project, const PushEnvironment& environment);
+
+// What differs between projects and styleguides when an event is applied. Each type of barrel has
+// a specialization with the same members, so that the helpers below are written once for both.
+template <class Barrel> struct BarrelOperations;
+
+template <> struct BarrelOperations<Quendle::Project>
+{
+    using Partial = Quendle::Project::Partial;
+
+    static std::optional<Quendle::Identifier> section(const auto& parameters)
+    {
+        return parameters.organizationSectionIdentifier;
+    }
+
+    static auto lists(const PushEnvironment& environment)
+    {
+        return environment.barrels.projectsBySource();
+    }
+
+    static void insert(const std::shared_ptr<Quendle::Project>& project, qsizetype index,
+        const BarrelSource& source, const PushEnvironment& environment)
+    {
+        environment.barrels.insertProject(project, index, source);
+    }
+
+    static void remove(
+        const std::shared_ptr<Quendle::Project>& project, const PushEnvironment& environment)
+    {
+        environment.barrels.removeProject(project, true);
+    }
+
+    // After a project moves, its screen versions are fetched again.
+    static void move(const std::shared_ptr<Quendle::Project>& project,
+        const std::shared_ptr<Quendle::Organization>& destination, const auto& members,
+        const PushEnvironment& environment)
+    {
+        environment.barrels.moveProject(project, destination, members);
+        refreshScreenVersions(project, environment);
+    }
+};
+
+template <> struct BarrelOperations<Quendle::Styleguide>
+{
+    using Partial = Quendle::Styleguide::Partial;
+
+    // Workspace sections group projects only.
+    static std::optional<Quendle::Identifier> section(const auto& /*parameters*/)
+    {
+        return std::nullopt;
+    }
+
+    static auto lists(const PushEnvironment& environment)
+    {
+        return environment.barrels.styleguidesBySource();
+    }
+
+    static void insert(const std::shared_ptr<Quendle::Styleguide>& styleguide, qsizetype index,
+        const BarrelSource& source, const PushEnvironment& environment)
+    {
+        environment.barrels.insertStyleguide(styleguide, index, source);
+    }
+
+    static void remove(
+        const std::shared_ptr<Quendle::Styleguide>& styleguide, const PushEnvironment& environment)
+    {
+        environment.barrels.removeStyleguide(styleguide, true);
+    }
+
+    static void move(const std::shared_ptr<Quendle::Styleguide>& styleguide,
+        const std::shared_ptr<Quendle::Organization>& destination, const auto& members,
+        const PushEnvironment& environment)
+    {
+        environment.barrels.moveStyleguide(styleguide, destination, members);
+    }
+};
+
 // Handles an invitation on the signed-in user's own channel, where the body is the whole project
 // or styleguide. The barrel goes to the workspace named by the parameters, or to the personal list
 // when none is named; only projects carry a workspace section.
@@ -88,9 +159,7 @@
     const auto source = parameters.organizationIdentifier
         ? BarrelSource::organization(*parameters.organizationIdentifier)
         : BarrelSource::personal();
-    std::optional<Quendle::Identifier> section;
-    if constexpr (std::is_same_v<Barrel, Quendle::Project>)
-        section = parameters.organizationSectionIdentifier;
+    const auto section = BarrelOperations<Barrel>::section(parameters);
     // The insertion is wrapped so it can run now or later from the workspace callback; it holds
     // controller pointers and its own copies, not the event data. When both a section and a
     // workspace are known, the section is requested with its result ignored, and the barrel is
@@ -117,19 +186,10 @@
         });
 }
 
-// Two shapes arrive. On the own channel the invited user is the signed-in one and the body is the
-// whole barrel. Otherwise the body is a member with a user, added to a barrel this machine already
-// lists.
-void invite(
-    Kind kind, const PusherEvent& event, bool isOwnChannel, const PushEnvironment& environment)
-{
-    if (isOwnChannel) {
-        if (isProjectKind(kind))
-            acceptOwnInvitation<Quendle::Project>(event, environment);
-        else
-            acceptOwnInvitation<Quendle::Styleguide>(event, environment);
-        return;
-    }
+// Handles an invitation on any other channel, where the body is a member with a user. The member
+// is added to a barrel this machine already lists, whichever type that barrel has.
+void addInvitedMember(const PusherEvent& event, const PushEnvironment& environment)
+{
     const auto data = decodeEventData<std::shared_ptr<Quendle::BarrelMember>>(event);
     if (!data || !data->body || !data->body->user)
         return;
@@ -152,6 +212,17 @@
         *barrel, data->body, static_cast<qsizetype>(barrel->members().size()));
 }
 
+// Two shapes arrive. On the own channel the invited user is the signed-in one and the body is the
+// whole barrel. Otherwise the body is only a member.
+template <class Barrel>
+void invite(const PusherEvent& event, bool isOwnChannel, const PushEnvironment& environment)
+{
+    if (isOwnChannel)
+        acceptOwnInvitation<Barrel>(event, environment);
+    else
+        addInvitedMember(event, environment);
+}
+
 // When the removed user is the signed-in one, the whole barrel is dropped through
 // applyMembershipRemoved instead of editing its member list. Otherwise the member is removed with
 // a push change source, and an unlisted user changes nothing.
@@ -204,10 +275,30 @@
             environment.barrels.replyContext(), [fetched] { logScreenVersionsFailure(fetched); });
 }
 
+// A barrel this machine did not have arrives whole when it lands in a workspace whose channel is
+// open here. It is appended to the end of that workspace's list, and only when such a list already
+// exists here; a workspace with no loaded list gets nothing.
+template <class Barrel>
+void addTransferred(const PusherEvent& event, const Quendle::Identifier& workspace,
+    const PushEnvironment& environment)
+{
+    if (!environment.isChannelSubscribed
+        || !environment.isChannelSubscribed("private-organization@" + workspace.rawValue))
+        return;
+    const auto whole = decodeEventData<std::shared_ptr<Barrel>>(event);
+    if (!whole || !whole->body)
+        return;
+    const auto source = BarrelSource::organization(workspace);
+    const auto lists = BarrelOperations<Barrel>::lists(environment);
+    if (const auto list = lists.find(source); list != lists.end())
+        BarrelOperations<Barrel>::insert(
+            whole->body, static_cast<qsizetype>(list->second.size()), source, environment);
+}
+
 // A transfer moves a barrel into a workspace or out of one. For a barrel this machine does not
 // hold, the body is the whole barrel. For one it holds, the body is a partial whose member list
 // decides whether the signed-in user keeps access.
-template <class Barrel, class Partial>
+template <class Barrel>
 void transfer(const PusherEvent& event, const PushEnvironment& environment)
 {
     const auto parameters = decodeEventData<EmptyDataBody>(event);
@@ -217,31 +308,11 @@
     const auto barrel
         = std::dynamic_pointer_cast<Barrel>(parameters->parameters.barrel(environment.barrels));
     if (!barrel) {
-        // A barrel this machine did not have arrives whole when it lands in a workspace whose
-        // channel is open here.
-        if (!workspace || !environment.isChannelSubscribed
-            || !environment.isChannelSubscribed("private-organization@" + workspace->rawValue))
-            return;
-        const auto whole = decodeEventData<std::shared_ptr<Barrel>>(event);
-        if (!whole || !whole->body)
-            return;
-        // The barrel is appended to the end of that workspace's list, and only when such a list
-        // already exists here; a workspace with no loaded list gets nothing.
-        const auto source = BarrelSource::organization(*workspace);
-        if constexpr (std::is_same_v<Barrel, Quendle::Project>) {
-            const auto lists = environment.barrels.projectsBySource();
-            if (const auto list = lists.find(source); list != lists.end())
-                environment.barrels.insertProject(
-                    whole->body, static_cast<qsizetype>(list->second.size()), source);
-        } else {
-            const auto lists = environment.barrels.styleguidesBySource();
-            if (const auto list = lists.find(source); list != lists.end())
-                environment.barrels.insertStyleguide(
-                    whole->body, static_cast<qsizetype>(list->second.size()), source);
-        }
-        return;
-    }
-    const auto data = decodeEventData<Partial>(event);
+        if (workspace)
+            addTransferred<Barrel>(event, *workspace, environment);
+        return;
+    }
+    const auto data = decodeEventData<typename BarrelOperations<Barrel>::Partial>(event);
     const auto user = pushedEventSignedInUser(environment);
     if (!data || !user || !data->body.members)
         return;
@@ -252,23 +323,14 @@
         || std::any_of(members.begin(), members.end(),
             [&](const auto& member) { return member.user && member.user->identifier == *user; });
     if (!keepsAccess) {
-        if constexpr (std::is_same_v<Barrel, Quendle::Project>)
-            environment.barrels.removeProject(barrel, true);
-        else
-            environment.barrels.removeStyleguide(barrel, true);
+        BarrelOperations<Barrel>::remove(barrel, environment);
         return;
     }
     // Null when no workspace is named, and also when the named workspace is not among the loaded
     // organizations.
     const auto destination
         = workspace ? environment.organizations.organization(*workspace) : nullptr;
-    if constexpr (std::is_same_v<Barrel, Quendle::Project>) {
-        environment.barrels.moveProject(barrel, destination, members);
-        // After a project moves, its screen versions are fetched again.
-        refreshScreenVersions(barrel, environment);
-    } else {
-        environment.barrels.moveStyleguide(barrel, destination, members);
-    }
+    BarrelOperations<Barrel>::move(barrel, destination, members, environment);
 }
 
 } // namespace
@@ -279,16 +341,17 @@
     return lookUpEventName<BarrelMemberEventKind>(barrelMemberEventNames, name);
 }
 
-// The controller argument is not used. Every kind has a case; project and styleguide kinds share
-// helpers, except transfer, which is instantiated for each barrel type, and only invitations use
-// isOwnChannel.
+// The controller argument is not used. Every kind has a case; invite and transfer are instantiated
+// for each barrel type, the other helpers serve both types, and only invitations use isOwnChannel.
 void handleBarrelMemberEvent(BarrelMemberEventKind kind, const PusherEvent& event,
     bool isOwnChannel, PusherController* /*controller*/, const PushEnvironment& environment)
 {
     switch (kind) {
     case Kind::inviteProjectUser:
+        invite<Quendle::Project>(event, isOwnChannel, environment);
+        break;
     case Kind::inviteStyleguideUser:
-        invite(kind, event, isOwnChannel, environment);
+        invite<Quendle::Styleguide>(event, isOwnChannel, environment);
         break;
     case Kind::removeUserFromProject:
     case Kind::removeUserFromStyleguide:
@@ -299,10 +362,10 @@
         updateRole(event, environment);
         break;
     case Kind::transferProjectOwnership:
-        transfer<Quendle::Project, Quendle::Project::Partial>(event, environment);
+        transfer<Quendle::Project>(event, environment);
         break;
     case Kind::transferStyleguideOwnership:
-        transfer<Quendle::Styleguide, Quendle::Styleguide::Partial>(event, environment);
+        transfer<Quendle::Styleguide>(event, environment);
         break;
     }
 }
